In the CRC script class, calcFile does four jobs in one body: it checks its argument, opens the file, runs the read loop and sets the results. Its failure text is written out twice, and the argument check is repeated in calc with only the message different. This makes the failure paths hard to tell apart and easy to change unevenly. Please separate the file reading from the handling of results, and state the argument check and the calcFile message once. Scripts must notice nothing: same checksums, same ECRCError messages, same CRC16 and CRC32 values after a failure.

CalcFileMethod mixes two concerns. One is the script side: the argument must exist, a failure must raise ECRCError with "calcFile error", and crc16_ and crc32_ must end up with the right values. The other is plain file work: open exclusively, read chunks of up to kChunk bytes, feed them to a TChecksums and stop at the end or on a read error. Because they sit in one body, a reader has to go through the buffer and the loop to see what happens to the two members.

The repetition is small but real. Both methods open with the same Has1 test and differ only in the message, and both then convert args[0] with ToText. The text "calcFile error" appears twice within a few lines, once for a missing argument and once for a file that does not open. Nothing ties these two literals together, so changing one and missing the other would give scripts two different messages for what is meant to be one.

I move the file work into a local function, SumFile, which takes a path and returns an optional TChecksums. An empty optional means that the file could not be opened, which is the one outcome the method treats as an error. A read failure still ends the sums where they are and returns them, so the comment about it moves with the loop. The method is left with the two outcomes it must turn into member values.

The argument check goes into TextArgument, which raises ECRCError with the message it is given or returns the text of the first argument. It returns a SharedString by value. The calc method calls view() on that temporary inside the call to Update, and the temporary lives until the end of that full expression, so the view stays valid while the bytes are summed. The str() call in calcFile is just as safe, because SumFile finishes within the same expression.

The tempting shortcut is to drop the explicit failure values and let an unopened file give the results of a fresh TChecksums. That would be wrong. A fresh TChecksums reports 0xFFFF for the CRC-16, which happens to match, but its Crc32() applies the final complement and reports 0, whereas the failure path stores 0xFFFFFFFF. An empty file and a file that cannot be opened are therefore distinguishable today by crc32_ as well as by the error. I keep the two assignments in the failure branch for that reason, and the optional keeps the two cases apart.

I also considered a helper for the pair of assignments that copies Crc16() and Crc32() into the members. A free function would need both private members passed as output references, and a member function would need a declaration in the class. Neither reads better than two plain assignments, so those stay in each method.

For calc with "123456789", the present lines store 0x6F91 and 0xCBF43926, the usual check values for these two CRCs, and the new lines store the same because the same bytes reach Update once. For calcFile on a path that does not exist, the present lines set crc16_ to 0xFFFF and crc32_ to 0xFFFFFFFF and then raise "calcFile error". Under the new lines SumFile returns nothing, and the method performs the same two assignments and the same throw. With no argument at all, both versions raise before either member is touched, so the results of an earlier calculation survive.

One ordering detail does shift. The File object used to live until the end of CalcFileMethod, so its lock was held while the members were assigned. Now it closes when SumFile returns, just before the assignments. Nothing reads the file in between, and script objects are used by one thread at a time, so I see no way for a script to observe this. The 65535-byte buffer likewise now occupies the stack only while SumFile runs.

Tests should pin down the cases that a later cleanup could blur. An empty regular file gives 0xFFFF and 0 without an error, while a missing file gives 0xFFFF and 0xFFFFFFFF with "calcFile error". Calling either method without an argument raises its own message and leaves the previous results alone. A file longer than 65535 bytes, compared with calc on the same content, confirms that the sums carry across chunks.

@@ -4,6 +4,8 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "platform/fileio.h"
 #include "script/crc.h"
@@ -13,6 +15,9 @@
 
 constexpr std::size_t kChunk = 65535;
 
+// calcFile's message, for a missing argument and for a file that cannot be opened alike.
+constexpr std::string_view kCalcFileError = "calcFile error";
+
 // Opens a regular file for reading as an exclusive open would: refused while one of the
 // program's own handles has it open. Anything but a regular file is refused too: a
 // device can be endless and a pipe can wait for ever.
@@ -21,6 +26,26 @@
   if (!file.IsOpen()) return {};
   if (::flock(file.Descriptor(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return {};
   return file;
+}
+
+// The text of a method's first argument; raises ECRCError with the message when there is none.
+SharedString TextArgument(const TJValueList& args, std::string_view message) {
+  if (!TJValueList::Has1(&args)) ThrowScriptError(errors::kCRC, message);
+  return ToText(args[0]);
+}
+
+// Both checksums of a file's bytes; nothing when the file cannot be opened. A read failure
+// ends the sums where they are.
+std::optional<TChecksums> SumFile(const std::string& path) {
+  velkoran::platform::File file = OpenExclusiveForReading(path);
+  if (!file.IsOpen()) return std::nullopt;
+  TChecksums sums;
+  char chunk[kChunk];
+  for (;;) {
+    const std::int64_t n = file.Read(chunk, kChunk);
+    if (n <= 0) return sums;
+    sums.Update(std::string_view(chunk, static_cast<std::size_t>(n)));
+  }
 }
 
 }  // namespace
@@ -41,31 +66,22 @@
 }
 
 void TJCRCObject::CalcMethod(TJValueList& args, TJValue&) {
-  if (!TJValueList::Has1(&args)) ThrowScriptError(errors::kCRC, "calc error");
   TChecksums sums;
-  sums.Update(ToText(args[0]).view());
+  sums.Update(TextArgument(args, "calc error").view());
   crc16_ = sums.Crc16();
   crc32_ = sums.Crc32();
 }
 
 void TJCRCObject::CalcFileMethod(TJValueList& args, TJValue&) {
-  if (!TJValueList::Has1(&args)) ThrowScriptError(errors::kCRC, "calcFile error");
-  velkoran::platform::File file = OpenExclusiveForReading(ToText(args[0]).str());
-  if (!file.IsOpen()) {
+  const std::optional<TChecksums> sums = SumFile(TextArgument(args, kCalcFileError).str());
+  if (!sums) {
+    // Not the sums of an empty file, whose CRC-32 is 0.
     crc16_ = 0xFFFF;
     crc32_ = 0xFFFFFFFF;
-    ThrowScriptError(errors::kCRC, "calcFile error");
+    ThrowScriptError(errors::kCRC, kCalcFileError);
   }
-  // A read failure ends the sums where they are.
-  TChecksums sums;
-  char chunk[kChunk];
-  for (;;) {
-    const std::int64_t n = file.Read(chunk, kChunk);
-    if (n <= 0) break;
-    sums.Update(std::string_view(chunk, static_cast<std::size_t>(n)));
-  }
-  crc16_ = sums.Crc16();
-  crc32_ = sums.Crc32();
+  crc16_ = sums->Crc16();
+  crc32_ = sums->Crc32();
 }
 
 TJValue TJCRCObject::GetCRC16() { return TJValue::Integer(crc16_); }
